In the full layout, the room the title block takes depends on the open workspace. Opening the other one can push the workspace switch sideways under the pointer that has just clicked it. When the bar is too narrow for the title or subtitle, the text is cut off in the middle of a character, with no sign that anything is missing. The title block should take the same width whichever workspace is open, and a line that does not fit should end in an ellipsis. Showing and hiding the subtitle, and the texts the bar reports, should stay as they are.

`TitleText` paints the product title in two colours with a subtitle below it, and `sizeHint()` tells the bar's layout how wide that block wants to be. The hint is measured from `title_` and `subtitle_`, which hold the texts of the open workspace, so the block's preferred width belongs to one workspace and not to the bar.

That matters because of what comes after the title. A stretch stands on each side of the workspace switch, and the two share the free width equally. When the title block gets wider, each stretch gives up half of the difference, so the switch moves right by the other half. `setTab()` hands the new texts to `set()`, which calls `updateGeometry()`, so this happens on a tab change, just when the pointer is probably still over the switch.

The texts make this likely. Both titles have seven Chinese characters after "LED ", so they should come out about equally wide. The subtitles differ: the first has eleven Chinese characters and one separator dot, the second has twelve and two dots. The subtitle font is small but has 1.2 pixels of letter spacing, so the longer subtitle can outgrow the title line while the shorter one does not.

I can put numbers on it by assuming that Chinese glyphs are as wide as the font size, that "LED " takes 36 pixels before spacing, and that spaces and dots in the subtitle take 4 pixels each. The title line is then 159.4 pixels wide, the first subtitle 144.3 and the second 171.6. After rounding up and adding 2, the present hint is 162 for the first workspace and 174 for the second. The switch moves 6 pixels on each change of workspace. The exact figures depend on the font.

The second weakness is in `paintEvent()`. It draws the full strings from the left edge and never looks at `width()`. The class declares a preferred size and, between its accessors and its paint code, no minimum, so when space runs short the layout can squeeze this block below its hint. The widget then clips the text wherever its right edge falls. With the same assumed glyph widths, a block 100 pixels wide shows "LED ", three whole characters and a little more than half of the fourth.

Both weaknesses concern the room the title gets, so I treat them together. The hint should describe the widest workspace, and the painting should respect whatever width the layout finally grants. Doing the first without the second would leave the cut-off glyphs as they are.

For the hint, I measure every entry of `kWorkspaceTitles` and, while the subtitle is shown, every entry of `kWorkspaceSubtitles`, and take the largest. With the assumed widths the full layout gets 174 under both tabs. With the subtitle hidden only the titles count, which gives 162 for both. The rounding up, the 2 extra pixels and the height of 44 keep their values.

A fixed width in pixels would also hold the switch still, but it would go wrong as soon as a text or font changes. Centring the switch on the whole bar would be another way, but it would move the switch from its present place between the two groups, and nothing asks for that. Measuring the arrays keeps the present arrangement and follows any later change to the wording.

Once the hint no longer depends on the open workspace, `set()` with its three arguments no longer fits. A tab change affects only the words and a layout change affects only the subtitle's visibility, yet today each caller has to pass the other's part along. `applyCompact()` reads the texts out of the widget just to hand them back. I split it into `setWorkspace()`, which stores the index and repaints, and `setSubtitleShown()`, which also calls `updateGeometry()` because the hint really does change there.

`title()` and `subtitle()` then read the arrays through the stored index, so there is no second copy of the strings to keep in step. The frame's tests already check the reported title and subtitle for both workspaces, and those accessors return the same strings as before. The index must still be 0 or 1, as it must be today.

The split must not bring a hidden subtitle back. At present `setTab()` passes `!compact_` so that it stays hidden. With the new methods `setTab()` leaves the visibility alone, and the value last set by `applyCompact()` stands. At construction `showSubtitle_` is true and the index is 0, which agrees with the full layout the bar starts in. The file's opening comment describes the old arrangement, so it has to change as well.

For the painting, I elide the whole title line, "LED " plus the title, with `elidedText()` at the widget's width, and then split the result after the product span. Eliding only the second span would need separate handling for a block narrower than "LED " itself. On the joined line, characters go from the end of the title first. In the 100-pixel example, with an ellipsis as wide as a Chinese glyph, the line reads "LED 钢结…". A line that fits comes back unchanged, and since the hint already includes 2 spare pixels, a block at its preferred width paints the same words as today.

The subtitle is elided separately with its own metrics, since the two lines have different fonts and either can be the one that is too long. I leave the minimum size alone on purpose. Declaring one would raise the minimum width of the bar and probably of the window, which is a larger change than the problem calls for.

A test should build the bar at a width in the full layout, record the x position of `switchButton(0)`, call `setTab(1)`, let the layout run and expect the same position. The same check in the compact layout should also expect `subtitleShown()` to stay false after the tab change. Comparing x positions holds on any font. The ellipsis is harder to pin down because glyph widths vary between machines, so I would check it by eye on a narrow window and only test that `titleText()` still returns the full title there.

@@ -3,8 +3,9 @@
  * given. The constructor creates the children from left to right and ends with setTab(0), which
  * fills in the title and styles the switch. State comes in through setTab(), setMaximized() and
  * setUpdateState(); clicks and drags go out through `actions_`, where an empty function is
- * skipped. Each resize chooses the compact or the full layout, and `compact_` is read again on a
- * tab change so that a hidden subtitle stays hidden.
+ * skipped. Each resize chooses the compact or the full layout, and that alone decides whether the
+ * subtitle is shown; a tab change only swaps the words. The title block keeps the width of the
+ * widest workspace, so the switch stays under the pointer when the tab changes.
  */
 #include "app/frame/title_bar.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Indexed by tab, like the two arrays below: the same index, 0 or 1, must mean the same workspace
-// in all three, and setTab() does not check the range.
+// in all three, and setTab() does not check the range. TitleText measures every title and subtitle
+// for its width, so a longer text here can widen the title block under both tabs.
 const QString kWorkspaceTitles[2] = {QStringLiteral("钢结构绘图工具"), QStringLiteral("效果图视频工具")};
 const QString kWorkspaceSubtitles[2] = {QStringLiteral("参数化绘图 · 本地图片导出"),
                                         QStringLiteral("场景合成 · 多屏编辑 · 本地导出")};
@@ -41,38 +43,52 @@
 
 }  // namespace
 
-// The two-span product title with its subtitle line, painted so the letter spacing is exact.
+// The two-span product title with its subtitle line, painted so the letter spacing is exact. The
+// block asks for the width of the widest workspace, whichever one is open, and ends a line with an
+// ellipsis when it is given less room than the line needs.
 class TitleText : public QWidget {
   public:
     // Mouse events fall through to the bar beneath, so the window can be dragged by its title.
     explicit TitleText(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
-    void set(const QString& title, const QString& subtitle, bool showSubtitle) {
-        title_ = title;
-        subtitle_ = subtitle;
-        showSubtitle_ = showSubtitle;
-        // The size hint depends on the text and on the subtitle being shown, so the layout has to
-        // ask again; update() covers the case where the size stays the same and only the words
-        // change.
+    // Swaps the words only. The size hint covers both workspaces and stays the same, so a repaint
+    // is enough. `tab` must be 0 or 1.
+    void setWorkspace(int tab) {
+        tab_ = tab;
+        update();
+    }
+    // The size hint leaves a hidden subtitle out, so the layout has to ask again. The repaint is
+    // needed as well, because the title line moves up or down even if the size stays the same.
+    void setSubtitleShown(bool shown) {
+        if (shown == showSubtitle_) return;
+        showSubtitle_ = shown;
         updateGeometry();
         update();
     }
-    QString title() const { return title_; }
-    QString subtitle() const { return subtitle_; }
+    QString title() const { return kWorkspaceTitles[tab_]; }
+    QString subtitle() const { return kWorkspaceSubtitles[tab_]; }
     bool subtitleShown() const { return showSubtitle_; }
 
-    // Uses the same fonts as paintEvent(), so a change to either font reaches both the measured
-    // width and the painted text.
+    // Measures the texts of both workspaces, not just the open one: a hint that followed the tab
+    // would move the switch on every change. Uses the same fonts as paintEvent(), so a change to
+    // either font reaches both the measured width and the painted text.
     QSize sizeHint() const override {
+        qreal widest = 0;
         const QFontMetricsF titleMetrics(titleFont());
-        const qreal titleWidth = titleMetrics.horizontalAdvance(QStringLiteral("LED ") + title_);
-        // A hidden subtitle counts as zero width, so in compact mode the title alone decides how
-        // much room is taken.
-        const qreal subtitleWidth =
-            showSubtitle_ ? QFontMetricsF(subtitleFont()).horizontalAdvance(subtitle_) : 0;
+        for (const QString& text : kWorkspaceTitles) {
+            widest = qMax(widest, titleMetrics.horizontalAdvance(productSpan() + text));
+        }
+        // A hidden subtitle is not measured, so in compact mode the titles alone decide how much
+        // room is taken.
+        if (showSubtitle_) {
+            const QFontMetricsF subtitleMetrics(subtitleFont());
+            for (const QString& text : kWorkspaceSubtitles) {
+                widest = qMax(widest, subtitleMetrics.horizontalAdvance(text));
+            }
+        }
         // Rounds up and adds 2 pixels so fractional glyph widths are not cut off at the right
         // edge.
-        return {int(std::ceil(qMax(titleWidth, subtitleWidth))) + 2, 44};
+        return {int(std::ceil(widest)) + 2, 44};
     }
 
   protected:
@@ -90,28 +106,35 @@
         // ascent.
         const qreal baseline = top + metrics.ascent();
         painter.setFont(font);
+        // Both spans are shortened as one line, so a narrow block loses the end of the title first
+        // and the product span last. A line that fits comes back unchanged.
+        const QString line = metrics.elidedText(productSpan() + title(), Qt::ElideRight, width());
+        const QString led = line.left(productSpan().size());
         painter.setPen(theme::kPrimary);
-        const QString led = QStringLiteral("LED ");
         painter.drawText(QPointF(0, baseline), led);
         painter.setPen(theme::kText);
         // The second span starts where the first one's advance ends; the trailing space in "LED "
         // supplies the gap between the two colours.
-        painter.drawText(QPointF(metrics.horizontalAdvance(led), baseline), title_);
+        painter.drawText(QPointF(metrics.horizontalAdvance(led), baseline), line.mid(led.size()));
         if (showSubtitle_) {
             const QFont small = subtitleFont();
+            const QFontMetricsF smallMetrics(small);
             painter.setFont(small);
             painter.setPen(theme::kHintText);
-            painter.drawText(QPointF(0, top + metrics.height() + 1 + QFontMetricsF(small).ascent()),
-                             subtitle_);
+            // Shortened on its own, since either line can be the one that does not fit.
+            painter.drawText(QPointF(0, top + metrics.height() + 1 + smallMetrics.ascent()),
+                             smallMetrics.elidedText(subtitle(), Qt::ElideRight, width()));
         }
     }
 
   private:
     static QFont titleFont() { return spaced(theme::font(17, QFont::Bold), 0.4); }
     static QFont subtitleFont() { return spaced(theme::font(10.5), 1.2); }
-
-    QString title_;
-    QString subtitle_;
+    // The first span of the title line, the same for both workspaces.
+    static QString productSpan() { return QStringLiteral("LED "); }
+
+    // The open workspace; its texts are read from the arrays at the top of the file.
+    int tab_ = 0;
     bool showSubtitle_ = true;
 };
 
@@ -136,7 +159,8 @@
     title_ = new TitleText(this);
     layout_->addWidget(title_);
     // This stretch and the one after the switch share the free width equally, which places the
-    // switch midway between the left and right groups.
+    // switch midway between the left and right groups. The title block keeps its width on a tab
+    // change, so the switch does not move when it is clicked.
     layout_->addStretch(1);
     layout_->addWidget(buildSwitch());
     layout_->addStretch(1);
@@ -249,7 +273,8 @@
 // must be 0 or 1.
 void TitleBar::setTab(int tab) {
     tab_ = tab;
-    title_->set(kWorkspaceTitles[tab], kWorkspaceSubtitles[tab], !compact_);
+    // Leaves the subtitle's visibility to applyCompact(), so a hidden subtitle stays hidden.
+    title_->setWorkspace(tab);
     styleSwitch();
 }
 
@@ -314,8 +339,8 @@
     status_->setHidden(compact);
     statusGap_->changeSize(compact ? 4 : 12, 1, QSizePolicy::Fixed, QSizePolicy::Minimum);
     updateGap_->changeSize(compact ? 4 : 20, 1, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    // Passes the current texts back in, so only the visibility of the subtitle changes.
-    title_->set(title_->title(), title_->subtitle(), !compact);
+    // Only the visibility of the subtitle changes here; the words belong to setTab().
+    title_->setSubtitleShown(!compact);
     // Changing the size of a spacer does not notify its layout; without this the old gaps would
     // stay in its cache.
     layout_->invalidate();
